The tests for watchers that wait for a folder not made yet repeat the same steps by hand. Each test makes the work folder itself, enabling a provider and starting its watcher is spelled out in more than one place, and the checks for "waiting" and for "recorded and running" exist in two copies. A change to what the status or the log should say has to be made in both copies, and they can drift apart. State each shared step and check once, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The three tests here follow one story: a provider is enabled, its watcher has to wait for a folder, the folder appears, and the session is recorded. The story is told in full more than once. `expect_waiting_then_recorded` tells it for the tests that loop over `kTools`, and the test with the `Case` table tells it again in its own body, with the tool passed as `claude` instead of `t`.

The copies are nearly word for word. Both read the status into `s`, compare `s["is_running"]` and `s.value("waiting_for", "")`, and count lines built by `waiting_line`. After the session is written, both wait for `recorded` to give 1, wait for `is_running` to be true, and expect `waiting_for` to be gone. If the status ever gains another key worth checking, someone has to remember both places, and forgetting one fails no test.

The set-up is repeated too. Each test builds the `work` path and calls `fs::create_directories` on it. The settings form of the home is built from `"~/"` and `t.home` in two tests but written out as a literal in the third. The start command is assembled from `t.stem` in one test and written as a literal in another, although both send the same `projects` argument.

I considered making the third test call `expect_waiting_then_recorded` directly. That does not fit: the function walks all of `kTools` and always expects the tool's own home as the awaited folder, while the third test uses one tool and may wait for a project folder below the home. Bending the function to serve both would need several extra parameters. Smaller pieces that work on one tool suit both callers better, and the function stays as the loop over them.

So I split the checks by moment. `expect_waiting` reads the status once and compares the running flag and the awaited folder. `expect_recorded` holds the three checks that follow once the tool has written. The running flag has to be a parameter, because the third test expects `c.other_selected` there while the loop always expects false.

The two log checks are not the same, and I must not flatten that difference. The loop demands exactly one waiting line with `EXPECT_EQ`, while the third test accepts one or more with `EXPECT_GE`. Merging them would either loosen the first or tighten the third beyond what it claims today. I therefore share only the counting, in `waiting_lines`, and leave each comparison with its caller. The message text moves into that function unchanged, so `waiting_line` has no further purpose.

Waiting for the status to name something also stays out of `expect_waiting`. The start-up test and the third test poll until `waiting_for` appears, but the test that starts watchers by command goes straight to the checks once each start has answered ok. If the shared check polled, that test would quietly accept a watcher that reports its wait late. `comes_to_wait` is therefore a separate predicate, used only where the tests already poll.

`comes_to_wait` returns a bool rather than asserting inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on after the failure. With the `ASSERT_TRUE` kept in the test body, a timeout still ends the test there, and the status and the host's standard error still go into the message. The start helper follows the same idea: `enable_and_start` returns the command's answer, and the test asserts on its `ok`.

For enabling, the selection text follows from the list of projects. The tests know two situations: no projects named, which means `"ALL"`, and some named, which means `"SELECTED"`. `enable_tool` derives the text from whether `selected` is empty. A selection of `"SELECTED"` with an empty list cannot be expressed through it, but no test here asks for that, and `enable_provider` is still there for one that would.

Take the case named "project absent, command". Today its `enable` lambda passes `"~/.claude"`, `"SELECTED"` and a list holding `-work-proj`, and the test then copies that list into a JSON array and sends it as `projects`. With the helpers, `enable_and_start` gets the same one-element list, `enable_tool` builds the same home text from `"~/"` and the tool's `home`, chooses `"SELECTED"` because the list is not empty, and the request carries `["-work-proj"]`. The expected running flag is false in both forms, since `other_selected` keeps its default.

Now take a tool in the test that starts each watcher by command. Today it is enabled with the default selection, which `enable_provider` declares as `"ALL"`, and started with `ojson::array()`. With the helpers, the default empty list gives `"ALL"` and an empty `projects` array, so the host receives the same settings and the same request. For "one of two absent, command" the list has two names and the expected running flag is true, as it is now.

Order matters in the command cases. The tests send `load_config_command` and wait for its answer before anything is enabled, probably so that the host has finished its start and does not pick the provider up by itself. I keep that request in the tests, ahead of `enable_and_start`, rather than hiding it in the helper. The test over `kTools` sends it once for all tools, and a helper called per tool would repeat it.

Failure output deserves a thought, because an `EXPECT` in a helper reports the helper's line. The loop already sets `SCOPED_TRACE(t.provider)`, and the `Case` test sets a trace with `c.name` at the top of each round, so a failure still says which tool or case it belongs to. The streamed details, the status dump and the standard error text, move along with their checks.

No new case is needed, since the existing tests are themselves what pins the behaviour. What a reviewer should compare is that each assertion still exists with the same expected value: exactly one waiting line in the loop, at least one in the `Case` test, one recorded session, a running watcher, and no `waiting_for` afterwards. The work folder also stays `work/proj` below the temporary home; `make_work` creates it and returns the path, so the rest of each test goes on using `work` as before.

@@ -87,8 +87,52 @@
     return a.value("ok", false) ? a["value"][0]["n"].get<std::size_t>() : 0;
 }
 
-std::string waiting_line(const fs::path& folder) {
-    return "INFO 📂 Waiting for " + folder.string() + " to be created; recording starts when it is";
+// How many lines of the tool's log say that `folder` is waited for.
+std::size_t waiting_lines(const Tool& t, const fs::path& folder) {
+    return count_lines(log_lines(t.provider),
+                       "INFO 📂 Waiting for " + folder.string() + " to be created; recording starts when it is");
+}
+
+// Makes the folder the sessions work in, below the user's home.
+fs::path make_work(const TempHome& home) {
+    fs::path work = home.path() / "work" / "proj";
+    fs::create_directories(work);
+    return work;
+}
+
+// Enables the tool's provider for the `selected` projects, or for "ALL"
+// when none is named.
+void enable_tool(const Tool& t, const std::vector<std::string>& selected = {}) {
+    enable_provider(t.provider, std::string("~/") + t.home, selected.empty() ? "ALL" : "SELECTED", selected);
+}
+
+// Enables it so, then starts its watcher by command for the same projects;
+// gives the command's answer.
+ojson enable_and_start(Headless& h, const Tool& t, const std::vector<std::string>& selected = {}) {
+    enable_tool(t, selected);
+    ojson projects = ojson::array();
+    for (const auto& p : selected) projects.push_back(p);
+    return h.request(std::string("start_") + t.stem + "_watcher", {{"projects", projects}});
+}
+
+// Polls until the tool's status names something waited for.
+bool comes_to_wait(Headless& h, const Tool& t) {
+    return wait_until([&] { return status_of(h, t).contains("waiting_for"); });
+}
+
+// The tool's status, read once, names `awaited`; `running` is whether the
+// watcher runs meanwhile.
+void expect_waiting(Headless& h, const Tool& t, const fs::path& awaited, bool running) {
+    ojson s = status_of(h, t);
+    EXPECT_EQ(s["is_running"], running) << s.dump();
+    EXPECT_EQ(s.value("waiting_for", ""), awaited.string()) << s.dump();
+}
+
+// The tool's one session gets recorded; its watcher runs and no longer waits.
+void expect_recorded(Headless& h, const Tool& t) {
+    EXPECT_TRUE(wait_until([&] { return recorded(h, t) == 1; })) << h.stderr_text();
+    EXPECT_TRUE(wait_until([&] { return status_of(h, t)["is_running"] == true; })) << status_of(h, t).dump();
+    EXPECT_FALSE(status_of(h, t).contains("waiting_for"));
 }
 
 // Each tool's status names its home and its log says so once; then, once
@@ -96,17 +140,13 @@
 void expect_waiting_then_recorded(Headless& h, const fs::path& home, const std::function<void(const Tool&)>& install) {
     for (const auto& t : kTools) {
         SCOPED_TRACE(t.provider);
-        ojson s = status_of(h, t);
-        EXPECT_EQ(s["is_running"], false) << s.dump();
-        EXPECT_EQ(s.value("waiting_for", ""), (home / t.home).string()) << s.dump();
-        EXPECT_EQ(count_lines(log_lines(t.provider), waiting_line(home / t.home)), 1u);
+        expect_waiting(h, t, home / t.home, false);
+        EXPECT_EQ(waiting_lines(t, home / t.home), 1u);
     }
     for (const auto& t : kTools) install(t);
     for (const auto& t : kTools) {
         SCOPED_TRACE(t.provider);
-        EXPECT_TRUE(wait_until([&] { return recorded(h, t) == 1; })) << h.stderr_text();
-        EXPECT_TRUE(wait_until([&] { return status_of(h, t)["is_running"] == true; })) << status_of(h, t).dump();
-        EXPECT_FALSE(status_of(h, t).contains("waiting_for"));
+        expect_recorded(h, t);
     }
 }
 
@@ -116,14 +156,12 @@
 // its whole tree and a session written into it right away.
 TEST(ToolInstalledLater, EachWatcherWaitsForItsHomeFromTheStartAndRecordsOnceTheToolMakesIt) {
     TempHome home;
-    const fs::path work = home.path() / "work" / "proj";
-    fs::create_directories(work);
-    for (const auto& t : kTools) enable_provider(t.provider, std::string("~/") + t.home);
+    const fs::path work = make_work(home);
+    for (const auto& t : kTools) enable_tool(t);
 
     Headless h(home.path());
     for (const auto& t : kTools)
-        ASSERT_TRUE(wait_until([&] { return status_of(h, t).contains("waiting_for"); }))
-            << t.provider << ": " << status_of(h, t).dump() << h.stderr_text();
+        ASSERT_TRUE(comes_to_wait(h, t)) << t.provider << ": " << status_of(h, t).dump() << h.stderr_text();
     EXPECT_EQ(h.stderr_text().find("does not exist"), std::string::npos) << h.stderr_text();
     expect_waiting_then_recorded(h, home.path(), [&](const Tool& t) { t.write_session(home.path() / t.home, work); });
 }
@@ -133,13 +171,11 @@
 // renamed into place): everything was there before the watch could reach it.
 TEST(ToolInstalledLater, AWatcherStartedByCommandWaitsTooAndFindsWhatTheToolWroteAtOnce) {
     TempHome home;
-    const fs::path work = home.path() / "work" / "proj";
-    fs::create_directories(work);
+    const fs::path work = make_work(home);
     Headless h(home.path());
     ASSERT_EQ(h.request("load_config_command")["ok"], true) << h.stderr_text();
     for (const auto& t : kTools) {
-        enable_provider(t.provider, std::string("~/") + t.home);
-        auto started = h.request(std::string("start_") + t.stem + "_watcher", {{"projects", ojson::array()}});
+        auto started = enable_and_start(h, t);
         ASSERT_EQ(started["ok"], true) << t.provider << ": " << started.dump();
     }
     const fs::path staging = home.path() / "staging";
@@ -170,35 +206,25 @@
                           Case{"one of two absent, command", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TempHome home;
-        const fs::path work = home.path() / "work" / "proj";
-        fs::create_directories(work);
+        const fs::path work = make_work(home);
         const fs::path root = home.path() / claude.home;
         if (c.home_there) fs::create_directories(root / "projects" / "-work-other");
         std::vector<std::string> selected = {"-work-proj"};
         if (c.other_selected) selected.push_back("-work-other");
-        auto enable = [&] { enable_provider(claude.provider, "~/.claude", "SELECTED", selected); };
         const fs::path awaited = c.home_there ? root / "projects" / "-work-proj" : root;
 
-        if (!c.by_command) enable();
+        if (!c.by_command) enable_tool(claude, selected);
         Headless h(home.path());
         if (c.by_command) {
             ASSERT_EQ(h.request("load_config_command")["ok"], true) << h.stderr_text();
-            enable();
-            ojson list = ojson::array();
-            for (const auto& p : selected) list.push_back(p);
-            auto started = h.request("start_claude_watcher", {{"projects", list}});
+            auto started = enable_and_start(h, claude, selected);
             ASSERT_EQ(started["ok"], true) << started.dump();
         }
-        ASSERT_TRUE(wait_until([&] { return status_of(h, claude).contains("waiting_for"); }))
-            << status_of(h, claude).dump() << h.stderr_text();
-        ojson s = status_of(h, claude);
-        EXPECT_EQ(s["is_running"], c.other_selected) << s.dump();
-        EXPECT_EQ(s.value("waiting_for", ""), awaited.string()) << s.dump();
-        EXPECT_GE(count_lines(log_lines(claude.provider), waiting_line(awaited)), 1u);
+        ASSERT_TRUE(comes_to_wait(h, claude)) << status_of(h, claude).dump() << h.stderr_text();
+        expect_waiting(h, claude, awaited, c.other_selected);
+        EXPECT_GE(waiting_lines(claude, awaited), 1u);
 
         claude.write_session(root, work);
-        EXPECT_TRUE(wait_until([&] { return recorded(h, claude) == 1; })) << h.stderr_text();
-        EXPECT_TRUE(wait_until([&] { return status_of(h, claude)["is_running"] == true; })) << status_of(h, claude).dump();
-        EXPECT_FALSE(status_of(h, claude).contains("waiting_for"));
-    }
-}
+        expect_recorded(h, claude);
+    }
+}
